In the headless backend, a message addressed to the Win32 broadcast handle (0xFFFF, the value of HWND_BROADCAST) goes nowhere: sending returns 0 without running a handler, and posting returns false. Code that notifies all windows at once therefore cannot be exercised headless.

Make that handle reach every in-process window that exists at the time of the call, in creation order. Sending should skip windows destroyed along the way and return 1 if any window received the message, otherwise 0. Posting should queue the message separately for each window and return false only when there are none. Messages to a single window must behave as before.

The backend imitates the Win32 window system with a map from handle to handler and one queue of posted messages. Both Send and Post start from the handle they are given: Send looks it up with Windows.find, and Post asks IsWindowHandle. That covers a message to one window. On Win32, however, the same two operations also accept HWND_BROADCAST, the reserved value 0xFFFF, which stands for all top-level windows rather than for one. Nothing in Send or Post recognises that value.

The result is a quiet failure. The map is keyed by real window handles and NextHandle starts at 0x10010, so the value 0xFFFF is not in the map. Send reaches the end of the map and returns 0, which is also a perfectly ordinary answer from a handler. Post returns false, as if the caller had used the handle of a window that is gone. Code that broadcasts thus does one thing on Win32 and nothing at all here, and a headless test of it could only confirm that nothing happens.

Take two live windows with the handles 0x10010 and 0x10020. Today, Send with the handle 0xFFFF and message 0x500 returns 0, and neither handler runs. Post with the same arguments returns false and leaves the queue as it is. With broadcasting in place, Send runs the handler of 0x10010, then that of 0x10020, and returns 1. Post returns true and puts two entries in the queue, one per handle, so a following PumpMessages on an otherwise empty queue should report 2 delivered messages, provided that the handlers neither destroy a window nor post anything more.

The broadcast handle belongs in Send and Post themselves, not in a separate function for broadcasting. A separate function would need a declaration in a header, and callers would have to know which backend they run on. The point of the headless backend is that the same call with the same handle works in both. The functions platform::SendMessageTo and platform::PostMessageTo are probably thin forwards to Send and Post, in which case they gain the behaviour without being touched, but that is worth checking.

For sending, the main risk is that handlers run while the windows are being enumerated. The comment in Send already warns that a handler may destroy its own window, and a handler may just as well create one. Iterating over the map directly would leave an invalid iterator when the current window is erased. I therefore collect the handles into a vector first and iterate over that. The map is ordered by key, so the vector is in ascending handle order, which is creation order as long as handles are given out in increasing order.

The snapshot settles one question but raises another. A window created by a handler during the broadcast is not in the vector, so it does not receive the message, and a handler that creates a window for each message cannot make the loop endless. A window destroyed by an earlier handler is still in the vector, however. I check IsWindowHandle just before each delivery and skip the windows that are gone. Send would return 0 for them anyway, but the explicit check keeps the return value honest, because it counts only windows that were really there.

The return value needs a decision, since several handlers give several answers and there is only one intptr_t to return. Returning the last answer, or combining the answers, would suggest a meaning that callers could not rely on. I return 1 when at least one window got the message and 0 when there was none. A caller can then tell whether the broadcast reached anyone, and a caller that needs the individual answers has to send to the windows one by one.

For posting, the choice is between one queue entry that carries the broadcast handle and one entry per window. A single entry would have to be expanded when it comes up, so windows created after the post would receive it, and the pumping code would need a case of its own. One entry per window fixes the recipients at the time of the post. It also keeps TPosted::Wnd the handle of a single window, so PumpMessages needs no change. The header already promises that messages queued for a destroyed window are dropped when they come up, and that rule then applies to each recipient separately. The cost is that PostedCount grows by the number of windows rather than by one, which matches the number of deliveries to expect.

The reserved value must never belong to a real window. NextHandle starts at 0x10010, which is above 0xFFFF, so this holds today, but only by the choice of that number. I give 0xFFFF a name next to the registry and state the constraint beside NextHandle, so that nobody lowers the start value without noticing. IsWindowHandle keeps answering false for the broadcast handle, which is right, because it is not a window.

A broadcast reaches every window in the process, including those the caller did not create. THeadlessPlatform has an application window whose handler just returns 0, so it is harmless as a recipient. The headless forms each have a window too, and they post kReleaseMessage to themselves, so broadcasting that particular message would probably release all forms at once. That follows from what a broadcast is, and I see no reason to filter for it. All recipients also share the same LParam, so a pointer passed in a posted broadcast must outlive the last delivery.

A test should create two windows that record their messages, broadcast by Send and check both the order and the result 1. It should also let the first handler destroy the second window and check that the second handler does not run. For Post, it should check that PostedCount rises by WindowCount, and that a window created after the post receives nothing. With no windows at all, Send should return 0 and Post false. Sending and posting to one window should give the same results as before, since those paths differ only by a comparison at the start.

@@ -1,12 +1,14 @@
 /*
  * Plays the window system inside the process, with one registry holding the handlers by handle and
  * a queue of posted messages. Sending runs the handler at once and returns its answer; posting
- * only queues, and the message waits until PumpMessages is called.
+ * only queues, and the message waits until PumpMessages is called. As on Win32, the handle 0xFFFF
+ * (HWND_BROADCAST) stands for all windows, both in sending and in posting.
  */
 #include "platform/headless/HeadlessWindows.h"
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/Cursor.h"
 #include "platform/Messages.h"
@@ -15,15 +17,20 @@
 namespace {
 
 struct TPosted {
+  // Always a single window: a broadcast is queued as one entry for each window.
   HWND Wnd;
   uint32_t Msg;
   uintptr_t WParam;
   intptr_t LParam;
 };
 
+// The value of HWND_BROADCAST. It names no window of its own, so IsWindowHandle is false for it.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+
 struct TRegistry {
   std::map<uintptr_t, TMessageHandler> Windows;
   std::deque<TPosted> Queue;
+  // Must start above kBroadcastHandle, so that no window is ever given that handle.
   uintptr_t NextHandle = 0x10010;
   size_t Quota = kNoWindowQuota;
   bool CursorHidden = false;
@@ -35,6 +42,36 @@
 }
 
 uintptr_t Key(HWND Wnd) { return reinterpret_cast<uintptr_t>(Wnd); }
+
+bool IsBroadcast(HWND Wnd) { return Key(Wnd) == kBroadcastHandle; }
+
+// The windows that exist now, in ascending handle order, which is the order of their creation.
+std::vector<HWND> SnapshotWindows() {
+  const TRegistry &R = Registry();
+  std::vector<HWND> Handles;
+  Handles.reserve(R.Windows.size());
+  for (const auto &Entry : R.Windows) Handles.push_back(reinterpret_cast<HWND>(Entry.first));
+  return Handles;
+}
+
+intptr_t SendToAll(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
+  intptr_t Reached = 0;
+  // A snapshot, because the handlers may create and destroy windows. A window created meanwhile
+  // does not get the message.
+  for (HWND Wnd : SnapshotWindows()) {
+    // An earlier handler may have destroyed this window.
+    if (!IsWindowHandle(Wnd)) continue;
+    Send(Wnd, Msg, WParam, LParam);
+    Reached = 1;
+  }
+  return Reached;
+}
+
+bool PostToAll(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
+  const std::vector<HWND> Targets = SnapshotWindows();
+  for (HWND Wnd : Targets) Registry().Queue.push_back({Wnd, Msg, WParam, LParam});
+  return !Targets.empty();
+}
 
 }  // namespace
 
@@ -59,7 +96,10 @@
 
 size_t WindowCount() { return Registry().Windows.size(); }
 
+// The answers of several handlers do not fit in one result, so a broadcast returns 1 when any
+// window received the message and 0 when there was none.
 intptr_t Send(HWND Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
+  if (IsBroadcast(Wnd)) return SendToAll(Msg, WParam, LParam);
   auto It = Registry().Windows.find(Key(Wnd));
   if (It == Registry().Windows.end()) return 0;
   // A copy: the handler may destroy its own window.
@@ -67,7 +107,10 @@
   return Handler(Msg, WParam, LParam);
 }
 
+// The recipients of a broadcast are settled here: a window created before the queue is pumped does
+// not get the message. PostedCount grows by the number of windows.
 bool Post(HWND Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
+  if (IsBroadcast(Wnd)) return PostToAll(Msg, WParam, LParam);
   if (!IsWindowHandle(Wnd)) return false;
   Registry().Queue.push_back({Wnd, Msg, WParam, LParam});
   return true;
